When a data channel's send buffer is full, concurrent sends wait for room, but the room goes to whichever send happens to look first. A later send, even one that has just been called, can overtake one that has waited for seconds. An unlucky send can be passed repeatedly until its time bound runs out, and then it reports that the peer does not read although it does. Waiting sends should go out in the order they began, with the same bound and error texts as today. Heartbeat pings must still go out past a full buffer. A send in progress should keep its channel alive.

Today `send` takes a deadline of `kSendRoomBound` and then loops while `buffered_amount()` is above `kBufferedHighBytes`. Each pass waits on the shared flag `local_->room` until the deadline or 50 ms from now, whichever comes first. When the loop condition fails, it calls `send_now`. Nothing in that loop knows that other sends may be waiting as well, so the first coroutine to see room takes it.

There are two ways to see room out of order. The 50 ms re-checks of two waiting sends are staggered by the time between their calls, so the later send may be the first to look after the buffer falls below the high mark. And a send that starts at that moment does not enter the loop at all: it finds room and goes straight to `send_now`, past everyone who is waiting.

The low-water signal does not cure this. `wake_senders` pokes all waiters, but it runs on `on-buffered-amount-low`, and the low mark is 256 KiB while the high mark is 1 MiB. Between those two marks there is room and no signal, so the private re-check timers decide the order. That is the normal state of a channel under steady load.

Suppose the buffer holds 1,050,000 bytes, just over the high mark of 1,048,576. Send A starts at 0 ms and B at 20 ms, each with 8192 bytes. A looks again at 50 ms and still finds no room. At 60 ms the buffer is down to 1,040,000. B looks at 70 ms, finds room and sends, and the buffer holds 1,048,192 if nothing drains in between. A looks next at 100 ms, so B has overtaken it.

Now a third send C of 8192 bytes begins at 80 ms. It reads 1,048,192, which is not above the mark, so it sends at once and leaves 1,056,384 behind. A looks at 100 ms and finds the buffer full again. If that pattern repeats for the whole bound, which is 30 seconds, A fails with "the data channel's send buffer stayed full: the peer does not read". The peer has been reading all along, so the text is wrong and a message is refused for no good reason.

The order has to be kept explicitly, so I give each send a place in a line for as long as it runs. A small class `SendTurn` appends itself to a deque in `Local` when it is constructed and removes itself when it is destroyed. The loop then continues while the turn is not the first or the buffer is above the high mark. A send with nobody ahead of it and room in the buffer still goes out without suspending, exactly as it does now.

With this, the same example comes out in order. At 70 ms B is not looking, because it is second and waits for its turn. At 80 ms C joins as third even though the buffer has room. At 100 ms A sends, bringing the buffer to 1,048,192, and its departure wakes B. B finds room and sends, leaving 1,056,384, and wakes C, which is now first and re-checks until there is room. The order on the channel is A, B, C.

I considered keeping the one shared flag and adding a ticket number to each send. That would give the right order too, but every poke and every 50 ms tick would wake all waiters just so that all but one go back to sleep. A flag per turn lets me wake exactly the send that can act. So the first one keeps the 50 ms re-check, and the others sleep until they are woken or their own deadline arrives.

That makes the wake-ups the part to get right. `wake_senders` needs to wake the first send alone, because that send wakes its successor when it leaves. The close in `handle_closed` has to wake all of them, since each must return its error promptly. Poking a flag cancels a timer, and the waiting coroutine resumes later on the executor, so no turn leaves the deque while `handle_closed` iterates over it. A poke cannot be lost either: there is no suspension between the loop's check and the start of the wait.

Leaving the line must work on every exit path: a successful send, a closed channel, an expired deadline, and an exception from a cancelled coroutine. That is why I put it in a destructor rather than after each `co_return`. If the departing turn was first, the next one is woken; if it was further back, nobody gains anything and nobody is woken. On success `send_now` has already run when the destructor does, so the next send measures the buffer with the previous message in it.

The destructor touches the deque in `local_`, so the channel has to outlive the coroutine frame. I therefore take `shared_from_this()` in `send` before the turn is created, so that the turn is destroyed first. The consequence for a caller is that a channel released by its other owners while a send is waiting stays alive until that send returns, at most about the send bound. `adopt` makes every channel a `shared_ptr`, so the call is valid for callers that hold just a reference to the channel.

The bound itself I leave alone. It is still counted from the send's own start, including time spent behind others. Earlier sends have earlier deadlines, so a stuck first send fails before those behind it, and each of them then still gets its look at the buffer. Restarting the clock whenever the line moves would be kinder to a long line, but it would take away the fixed limit that a caller can rely on today.

Heartbeat pings must not join the line. They go through `send_now` directly, and a ping stuck behind waiting sends could make a slow reader look dead. The comment above `run_heartbeat` already says that a ping goes out behind a full buffer; I extend it to say that it also goes ahead of waiting sends, because the line now makes that a deliberate exception.

A test should fill the send buffer of a connected pair past the high mark, start several numbered sends at staggered times, let the remote read, and check that the numbers arrive in ascending order. A send started after the buffer has dropped below the high mark, while others still wait, is the case that most needs pinning. A second test should close the channel with several sends waiting and check that each returns "the data channel is not open" well before its bound.

@@ -4,6 +4,7 @@
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,34 @@
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// One send's place in the line for room in the channel's send buffer, held
+// until that send returns, whatever its outcome. Only the first in the line
+// may take room; when it leaves, it wakes the one behind it. Only ever touched
+// on the channel's executor.
+class SendTurn {
+ public:
+  explicit SendTurn(std::deque<SendTurn*>& line) : line_(line) { line_.push_back(this); }
+  ~SendTurn() {
+    const bool was_first = first();
+    line_.erase(std::find(line_.begin(), line_.end(), this));
+    if (was_first && !line_.empty()) line_.front()->wake();
+  }
+  SendTurn(const SendTurn&) = delete;
+  SendTurn& operator=(const SendTurn&) = delete;
+
+  bool first() const { return line_.front() == this; }
+  // Has the waiting send look again at its turn, the buffer and the channel.
+  void wake() { look_again_.poke(); }
+  // Waits until woken, at most until `deadline`.
+  asio::awaitable<bool> wait_until(asio::any_io_executor executor, Clock::time_point deadline) {
+    return look_again_.wait_until(std::move(executor), deadline);
+  }
+
+ private:
+  std::deque<SendTurn*>& line_;
+  detail::EventFlag look_again_;
+};
 
 }  // namespace
 
@@ -47,7 +76,9 @@
   bool saw_open = false;
   bool announced_open = false;
   bool closed = false;
-  detail::EventFlag room;  // poked when the send buffer drained or the channel closed
+  // The sends under way, in the order they began. The first is woken when the
+  // send buffer drained, all of them when the channel closed.
+  std::deque<SendTurn*> senders;
   detail::EventFlag gone;  // set when the channel closed
   std::shared_ptr<asio::steady_timer> heartbeat_timer;
   // How long of the silence since the remote end was last heard (heard_ns)
@@ -231,7 +262,8 @@
   if (local_->closed) return;
   local_->closed = true;
   if (local_->heartbeat_timer) local_->heartbeat_timer->cancel();
-  local_->room.poke();
+  // None of the waiting sends can go out any more: each returns its error now.
+  for (auto* turn : local_->senders) turn->wake();
   local_->gone.set();
   // The messages received before the close are still delivered, then the loop ends.
   if (!inbox_->queue.try_send(boost::system::error_code(), std::optional<Message>())) inbox_->queue.close();
@@ -247,7 +279,8 @@
 }
 
 void DataChannel::wake_senders() {
-  local_->room.poke();
+  // The first alone may take the room; it wakes the next when it leaves.
+  if (!local_->senders.empty()) local_->senders.front()->wake();
 }
 
 asio::awaitable<void> DataChannel::closed() {
@@ -260,7 +293,8 @@
 // a remote that merely answers pings is heard as well. Only what arrives from
 // the remote counts as hearing from it: this end's own frames leave its send
 // buffer whether or not anyone takes them at the other end. A ping goes out
-// even behind a full send buffer, so that a slow reader still meets it.
+// even behind a full send buffer, and ahead of the sends that wait in line for
+// room, so that a slow reader still meets it.
 // Silence counts only while this end runs: a wake-up that comes late is this
 // end's own stall. Each look is timed for the moment the next ping falls due
 // or the time-out, whichever is first: looks at fixed intervals let an end
@@ -374,15 +408,27 @@
                    std::to_string(kMaxMessageBytes) + ")");
   }
   if (text.find('\0') != std::string::npos) co_return fail("a text message cannot hold a NUL byte");
-  const auto deadline = Clock::now() + kSendRoomBound;
-  while (buffered_amount() > kBufferedHighBytes) {
+  auto self = shared_from_this();  // the turn stands in this channel's line until the end
+  const Clock::time_point deadline = Clock::now() + kSendRoomBound;
+  // Sends go out in the order they began: one that comes while others wait
+  // stands behind them, even when the buffer has room again by then. If the
+  // room went to whoever looked first, a send could be passed again and again
+  // until its bound ran out, although the peer reads.
+  SendTurn turn(local_->senders);
+  while (!turn.first() || buffered_amount() > kBufferedHighBytes) {
     if (local_->closed || ready_state() != ReadyState::open) co_return fail("the data channel is not open");
     if (Clock::now() >= deadline)
       co_return fail("the data channel's send buffer stayed full: the peer does not read");
-    // Re-check now and then as well: the low-water signal may fire just before the wait.
-    co_await local_->room.wait_until(executor_,
-                                     std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-  }
+    // The first in the line re-checks now and then as well: the low-water
+    // signal may fire just before the wait, and there is room long before the
+    // buffer is down to the low mark. The others are woken when they are first.
+    Clock::time_point until = deadline;
+    if (turn.first()) {
+      until = std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(50));
+    }
+    co_await turn.wait_until(executor_, until);
+  }
+  // The turn ends after the message is in the buffer, so the next send counts it.
   co_return send_now(text);
 }
 
